When a check in AnyStreamKeepsTheReaderInsideItsBuffers fails, the message gives at most a round number, and some checks leave even that out. It never says how that round's stream was made, and the only way to see the round again is to run the whole sequence up to it. A failure in a round should name the round and say what its stream was built from, including each edit made to a clean stream. Setting QUORVANE_READER_ROUND to a round's number should run that round alone on the same stream, and a value that is no round should fail the test. Default runs must keep today's streams.

The test builds 600 streams from one `std::mt19937` with a fixed seed. Every fifth round is noise and the others are clean streams put through `Mutate`. A failing check is therefore repeatable, but that is all it is. The message names a round, and what that round contained exists only in local variables that are gone once the test ends.

Some checks do not give even the round. The check on the bytes ahead of `Begin.w` says "stored before the data area", and the one on the byte after the name buffer says "wrote past the name buffer", both without a number. Most of the others repeat `"round " << round` by hand, and for that purpose alone `ExpectDelivered` and `ExpectCodeTrue` carry a `round` parameter. A check that forgets the phrase loses the information without anyone noticing.

The most useful missing fact is what `Mutate` did. It picks one to eight edits, and for each it changes, drops or repeats a byte at a random position. It keeps only two conclusions, `harmless` and `headChanged`. If the reader returns a code that contradicts one of them, either the reader or the generator's judgement may be wrong, and I cannot tell which without the edits themselves.

So `Mutant` gets a textual account, one line per edit, written while the edit is made. For a name "A", whose byte sits at index 73 after 72 leader bytes and the sync byte, replacing that byte with 5A adds "changed 41 to 5A at 73 (name)". Dropping the sync byte of the same clean stream adds "dropped 55 at 72 (sync byte)". Today both leave nothing but the two flags.

The part in brackets comes from the same boundaries that `Mutate` already moves along as bytes come and go. That makes the order of calls matter: the account has to be written before `move` runs and, for a drop, before `erase`, while both the byte and the boundaries are still as the edit found them. Positions are counted in the stream as the earlier edits left it, and the comment on the field says so, because an index into the clean stream would mislead after the first drop.

I considered a structured list of edits with a function to replay them, but nothing here would consume it except a printer. A string is enough for a person reading a failure. `Hex` from the golden stream helpers already formats bytes as two digits and a space, so the account needs no formatting code of its own.

To attach the account to failures I use `SCOPED_TRACE` at the top of the round. It applies to every assertion made on this thread in that scope, including those inside the two helper functions, and the device thread makes no assertions. The trace holds the round, the start of the data area, and either the noise's size or the name size, payload size and edits. With that in place the hand-written round texts and the `round` parameters are redundant, so they go. The conditions being checked stay exactly as they are.

The second need is to run one round alone. Simply starting the loop at round N would not work, because each round draws from the shared generator and the number of draws depends on earlier results: a noise round draws a size and then one number per byte, and a mutant draws differently for a change than for a drop. Every earlier round still has to generate its stream, but it can skip the pipe, the thread and the read.

That makes the draw for `Begin.w` important. At present it happens after the device thread has started, which is too late for a skipped round. I move it up, directly after the stream is made. Nothing between the two positions draws from `random`, so the order of draws does not change, and a default run gets the same streams and the same data areas as now. With the variable set to 17, rounds 0 to 16 draw their numbers and go no further, and round 17 reads the stream it has in a full run.

An alternative is to seed each round separately, for instance from the base seed plus the round number. It would make skipping trivial, but it would replace all but the first of the 600 streams at once. I also decided against a variable for the seed. The stream's checksums are 8-bit sums, so two edits inside one record can cancel out, and the reader would then rightly report a success with data the generator did not put in. The fixed sequence can be relied on to avoid such coincidences, while an arbitrary seed cannot, and a failure under one might say nothing about the reader.

The variable's value needs strict reading. If "12x" ran round 12, or "600" ran no round at all and passed, the result would be worse than an error. `RoundAsked` uses `strtol`, requires the whole value to be a number, and accepts 0 to 599. An unset variable means every round. An empty value, "-1", "600" and "12x" are refused, and the test then stops with a message that quotes the value, before `Buffer` is allocated.

`RoundAsked` takes the text as an argument instead of calling `getenv` itself. Its own test can then pass in values directly and never touch the environment, which matters if someone runs the whole test binary with the variable set for the big test. That test pins both ends of the range, the unset case, the refused values, and that a refused value leaves the result untouched.

The account of edits deserves a test too, since a wrong account is worse than none. I run `Mutate` 200 times over `TwoByteExample`, whose name is one byte long. The test checks that each account has one to eight lines, that every line is a change, a drop or a repeat, and that the resulting size equals the clean size plus repeats minus drops. With 161 bytes and at most eight edits the stream can never run empty, so those bounds are exact. This would catch an edit that goes untold or is told as the wrong kind when that alters the size; it does not check the part names or the positions.

One limit remains for whoever uses the variable. A round run alone starts without the reads that come before it in a full run. If a failure disappears that way, the likely explanation is state left over from an earlier read, which is itself a useful clue. Building the trace text for each round costs a few short strings, which should be negligible next to a pipe and a thread per round.

@@ -31,6 +31,9 @@
     bool harmless = true;
     // An edit changed the head: the leader, sync byte, name or length field.
     bool headChanged = false;
+    // The edits told for the message of a failure, a line each in their
+    // order; a position counts in the stream as the edits before left it.
+    std::string edits;
 };
 
 // Mutate: a few bytes of the stream of a name of nameSize changed, dropped
@@ -47,6 +50,16 @@
                 *start = added ? *start + 1 : *start - 1;
     };
     Mutant mutant;
+    // Called before move, while the parts start where the edit found them.
+    auto tell = [&](const std::string &edit, size_t at) {
+        const char *part = at < sync         ? "leader"
+                           : at < name       ? "sync byte"
+                           : at < terminator ? "name"
+                           : at < records    ? "name's end or length field"
+                           : at < trailer    ? "records"
+                                             : "trailer";
+        mutant.edits += "\n  " + edit + "at " + std::to_string(at) + " (" + part + ")";
+    };
     int edits = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < edits && !stream.empty(); i++) {
         size_t at = random() % stream.size();
@@ -56,17 +69,20 @@
             uint8_t was = stream[at];
             stream[at] = static_cast<uint8_t>(random());
             bool same = stream[at] == was;
+            tell("changed " + Hex({was}) + "to " + Hex({stream[at]}), at);
             mutant.harmless &= same || (inName && stream[at] != 0x00) || inTrailer;
             mutant.headChanged |= !same && at < records;
             break;
         }
         case 1:
+            tell("dropped " + Hex({stream[at]}), at);
             stream.erase(stream.begin() + static_cast<long>(at));
             mutant.harmless &= inLeader || inName || inTrailer;
             mutant.headChanged |= at < records;
             move(at, false);
             break;
         default:
+            tell("repeated " + Hex({stream[at]}), at);
             stream.insert(stream.begin() + static_cast<long>(at), stream[at]);
             mutant.harmless &= inLeader || inName || inTrailer;
             mutant.headChanged |= at < records;
@@ -88,16 +104,16 @@
 // ExpectDelivered: a Success carries the payload the generator put in,
 // whole and unchanged (as far as the data area holds it), with the
 // length and the autostart address it put in.
-void ExpectDelivered(const Bytes &payload, const char *area, int round)
-{
-    EXPECT_EQ(Length.w, payload.size()) << "round " << round;
-    EXPECT_EQ(Tape_BytesStored() + Tape_BytesDropped(), payload.size()) << "round " << round;
+void ExpectDelivered(const Bytes &payload, const char *area)
+{
+    EXPECT_EQ(Length.w, payload.size());
+    EXPECT_EQ(Tape_BytesStored() + Tape_BytesDropped(), payload.size());
     EXPECT_TRUE(std::equal(area, area + Tape_BytesStored(), payload.begin(),
                            [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
-        << "round " << round << ": a Success with other data than the stream carried";
+        << "a Success with other data than the stream carried";
     uint16_t autostart = 0;
-    EXPECT_TRUE(Tape_StreamAutostart(&autostart)) << "round " << round;
-    EXPECT_EQ(autostart, 0x1234) << "round " << round;
+    EXPECT_TRUE(Tape_StreamAutostart(&autostart));
+    EXPECT_EQ(autostart, 0x1234);
 }
 
 // ExpectCodeTrue: what the code says of the stream holds for it. Noise is
@@ -107,50 +123,125 @@
 // autostart checksum error leaves no good end record and a header error
 // is records that did not carry the length field's bytes.
 void ExpectCodeTrue(uint8_t code, bool noise, const Mutant &mutant, const Bytes &payload,
-                    const char *area, int round)
+                    const char *area)
 {
     if (noise) {
-        EXPECT_NE(code, TAPE_OK) << "round " << round << ": noise read as a stream";
+        EXPECT_NE(code, TAPE_OK) << "noise read as a stream";
         return;
     }
     if (mutant.harmless) {
-        EXPECT_EQ(code, TAPE_OK) << "round " << round << ": a stream that is what it says";
+        EXPECT_EQ(code, TAPE_OK) << "a stream that is what it says";
     }
     uint16_t autostart = 0;
     switch (code) {
-    case TAPE_OK: ExpectDelivered(payload, area, round); break;
+    case TAPE_OK: ExpectDelivered(payload, area); break;
     case TAPE_LENGTH_CHECKSUM:
-        EXPECT_TRUE(mutant.headChanged) << "round " << round << ": the head was as it was put in";
+        EXPECT_TRUE(mutant.headChanged) << "the head was as it was put in";
         break;
     case TAPE_AUTOSTART_CHECKSUM:
-        EXPECT_FALSE(Tape_StreamAutostart(&autostart)) << "round " << round;
+        EXPECT_FALSE(Tape_StreamAutostart(&autostart));
         break;
     case TAPE_HEADER:
-        EXPECT_NE(Tape_BytesStored() + Tape_BytesDropped(), Length.w) << "round " << round;
+        EXPECT_NE(Tape_BytesStored() + Tape_BytesDropped(), Length.w);
         break;
     case TAPE_DATA_CHECKSUM:
     case TAPE_SYNC: break;  // the stream spoilt, which the check above holds to
-    default: ADD_FAILURE() << "round " << round << ": code " << int{code} << " means nothing";
+    default: ADD_FAILURE() << "code " << int{code} << " means nothing";
+    }
+}
+
+// A run tries ROUNDS streams, numbered from 0; with one of these numbers
+// in the environment variable QUORVANE_READER_ROUND, that one alone.
+constexpr int ROUNDS = 600;
+constexpr int EVERY_ROUND = -1;
+
+// RoundAsked: stores in *only the round that asked, the variable's value,
+// names, or EVERY_ROUND for a variable not set (null); false, with *only
+// as it was, for a value that is no round's number.
+bool RoundAsked(const char *asked, int *only)
+{
+    if (asked == nullptr) {
+        *only = EVERY_ROUND;
+        return true;
+    }
+    char *end = nullptr;
+    long round = strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || round < 0 || round >= ROUNDS)
+        return false;
+    *only = static_cast<int>(round);
+    return true;
+}
+
+TEST(ReaderProperty, ARoundIsAskedForByItsNumber)
+{
+    int only = 7;
+    EXPECT_TRUE(RoundAsked(nullptr, &only));
+    EXPECT_EQ(only, EVERY_ROUND);
+    EXPECT_TRUE(RoundAsked("0", &only));
+    EXPECT_EQ(only, 0);
+    EXPECT_TRUE(RoundAsked("599", &only));
+    EXPECT_EQ(only, 599);
+    for (const char *wrong : {"", "-1", "600", "12x"}) {
+        EXPECT_FALSE(RoundAsked(wrong, &only)) << "\"" << wrong << "\"";
+        EXPECT_EQ(only, 599) << "\"" << wrong << "\"";
+    }
+}
+
+TEST(ReaderProperty, AMutantTellsItsEdits)
+{
+    std::mt19937 random(1);
+    const Bytes &clean = TwoByteExample();
+    for (int i = 0; i < 200; i++) {
+        Mutant mutant = Mutate(clean, 1, random);
+        auto told = [&](const std::string &what) {
+            size_t count = 0;
+            for (size_t at = mutant.edits.find(what); at != std::string::npos;
+                 at = mutant.edits.find(what, at + 1))
+                count++;
+            return count;
+        };
+        EXPECT_GE(told("\n"), 1u);
+        EXPECT_LE(told("\n"), 8u) << mutant.edits;
+        EXPECT_EQ(told("\n"), told("changed") + told("dropped") + told("repeated"))
+            << mutant.edits;
+        EXPECT_EQ(mutant.stream.size() + told("dropped"), clean.size() + told("repeated"))
+            << mutant.edits;
     }
 }
 
 TEST(ReaderProperty, AnyStreamKeepsTheReaderInsideItsBuffers)
 {
     std::mt19937 random(20261222);
+    int only = EVERY_ROUND;
+    const char *asked = getenv("QUORVANE_READER_ROUND");
+    ASSERT_TRUE(RoundAsked(asked, &only))
+        << "QUORVANE_READER_ROUND=" << asked << " is no round from 0 to " << ROUNDS - 1;
     Buffer = static_cast<char *>(malloc(BUFFER_SIZE));
-    for (int round = 0; round < 600; round++) {
+    for (int round = 0; round < ROUNDS; round++) {
         bool noise = round % 5 == 4;
         Mutant mutant;
         Bytes payload;
+        std::string origin;
         if (noise) {
             mutant.stream.resize(random() % 2000);
             for (uint8_t &c : mutant.stream)
                 c = static_cast<uint8_t>(random());
+            origin = "noise of " + std::to_string(mutant.stream.size()) + " bytes";
         } else {
             std::string name(random() % 120, 'n');
             payload = Payload(random() % 1500);
             mutant = Mutate(Stream(name, payload, 0x1234), name.size(), random);
+            origin = "a name of " + std::to_string(name.size()) + " and a payload of " +
+                     std::to_string(payload.size()) + " bytes, then" + mutant.edits;
         }
+        Begin.w = static_cast<uint16_t>(BUFFER_SIZE - 1 - random() % 2048);
+        // Every round draws its numbers, read or not, so that a round asked
+        // for alone has the stream it has among the others.
+        if (only != EVERY_ROUND && round != only)
+            continue;
+        std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number + " (alone with QUORVANE_READER_ROUND=" + number +
+                     "), data area from " + std::to_string(Begin.w) + ": " + origin);
         Bytes stream = Cat({mutant.stream, Ending()});
 
         int line[2];
@@ -164,7 +255,6 @@
             }
             close(line[1]);
         });
-        Begin.w = static_cast<uint16_t>(BUFFER_SIZE - 1 - random() % 2048);
         memset(Buffer, 0xEE, Begin.w);
         char file[FILENAME_SIZE + 8];
         memset(file, 0x5A, sizeof file);
@@ -173,10 +263,10 @@
         device.join();
         close(line[0]);
 
-        ExpectCodeTrue(code, noise, mutant, payload, Buffer + Begin.w, round);
+        ExpectCodeTrue(code, noise, mutant, payload, Buffer + Begin.w);
         EXPECT_TRUE(std::all_of(Buffer, Buffer + Begin.w, [](char c) { return c == '\xEE'; }))
             << "stored before the data area";
-        EXPECT_LE(Tape_BytesStored(), BUFFER_SIZE - Begin.w) << "round " << round;
+        EXPECT_LE(Tape_BytesStored(), BUFFER_SIZE - Begin.w);
         EXPECT_EQ(file[FILENAME_SIZE], 0x5A) << "wrote past the name buffer";
         bool untouched = std::all_of(file, file + FILENAME_SIZE, [](char c) { return c == 0x5A; });
         EXPECT_TRUE(untouched || memchr(file, 0, FILENAME_SIZE) != nullptr)
